A follow-up step, one whose label has `is_part_of_last` set, is handled wrongly in two cases. When `end_merging()` has closed the last step, a follow-up opens it again, so the next change with the same key disappears into that old step instead of becoming one that can be undone separately. When there is no done step, the follow-up is dropped, yet listeners are still told that the steps have changed, even if no undone step was discarded. Please rework recording and forgetting so that a closed step stays closed and listeners are notified for real changes to the steps. Other merging and forgetting results must stay as they are.

I start with what `add()` decides. It receives the differences of one recording and has three possible outcomes: drop them, merge them into the last done step, or append a numbered step. At present these outcomes are spread over an early return, a `continues` flag and a condition that combines `continues` with `label.is_part_of_last`. The first problem comes from that mixture, because the merge branch no longer distinguishes why it was entered.

The first problem is the assignment `m_can_merge = !all.is_empty()` in the merge branch. For a recording that continues a step by its key this is harmless, since `continues` requires `m_can_merge` to be true already. A follow-up enters the same branch without that requirement. If merging had been ended, the assignment turns the flag back on, although nobody asked for the step to be reopened. This contradicts the contract of `end_merging()`, which promises that the next step is one of its own, whatever its key.

Take a history with four done steps, the last one with the key "title", and `m_can_merge` false because merging was ended. A follow-up arrives with a real difference. Under the present lines it merges into step four and sets `m_can_merge` to true. The next recording with the key "title" then satisfies `continues` and merges too, so `m_steps` still has four entries. One undo then reverts the old typing, the follow-up and the new typing together.

With the new lines the follow-up still merges into step four, because it has to be undone with it. The flag becomes `m_can_merge && is_left`, which is false here. The next "title" recording is therefore placed in a step of its own, and `m_steps` has five entries. If merging had still been open when the follow-up came, the flag would stay true and typing would continue in the same step, as it does today.

The second problem is the unconditional `m_has_changed = true` at the top of `add()`. With an empty history, a follow-up removes nothing, reaches the check for `m_done == 0` and returns. The steps are exactly what they were, but the flag is set, so the next `notify()` calls the listeners for nothing. The header says that listeners are called where the steps have changed, so I treat this as a defect and not as a harmless extra call.

The flag cannot simply move below the early return, though. If `m_done` is 0 and there are two undone steps, the same follow-up discards both before it is dropped. That is a real change, because there is nothing left to do again. So the flag has to depend on whether the removal took anything away, and that is what a removal helper can report.

I therefore want one function, `remove_steps()`, that removes a range of steps by index and returns whether the range had any. The forgetting functions currently each work out the same fact in their own way: `clear()` and `forget_steps()` test whether the list is empty beforehand, and `forget_data()` compares sizes before and after. Using the same helper there gives one rule for when a removal is a change, and it puts the iterator arithmetic with `std::ptrdiff_t` in a single place.

`forget_first()` sets the flag itself once it has removed something. That keeps `forget_steps()` equivalent: it reports a change if there were undone steps or done steps, which together means that the list was not empty. The same reasoning holds for `forget_data()`, where the size changes exactly when one of its two removals takes something. When `add()` forgets the oldest step past `kMaxUndoSteps`, the flag is already set, so setting it again has no effect.

For the decision itself I introduce a small enumeration, `Placement`, and a function that computes it from the label, the last done step and the merging flag. A narrower fix would change the one assignment and guard the other, and it would work. But the present code needs a comment arguing that `last_done()` cannot be null when `m_can_merge` is true, and that argument depends on every other function keeping the invariant. The new function tests the pointer directly, so the argument is no longer needed.

These helpers are free functions in an unnamed namespace rather than members. They need only what they are passed, such as a label, a step or the vector of steps, and the class declaration can stay as it is. The member functions still own the cursor, the flags and `m_last_forgotten`, so the helpers change nothing except the steps that they are given.

The order inside `add()` matters. Undone steps are removed first, so `m_steps.back()` is the last done step when the merge branch uses it, and `last_done()` is asked after the removal, so its pointer is valid. A merge whose result is empty still pops the step and leaves `m_can_merge` false, whether the recording was a follow-up or a continuation. For example, if typing a letter and deleting it again leaves no difference, the step vanishes just as it does now.

In `forget_data()` the two searches become `first_with_data()` and `count_through_data()`. With three done steps of which the second changed data, the second function returns 2, so steps one and two go and `m_done` becomes 1, the same as with the present loop. If no done step has data it returns 0 and nothing is forgotten at the front. The undone search starts at `m_done` and returns `steps.size()` where it finds none, which makes the removal range empty. `std::find_if` is then no longer used, so `<algorithm>` can go, and I include `<vector>` because the helpers name it.

There is one visible consequence for callers: a listener that happened to rely on being called after a dropped follow-up with nothing discarded will no longer be called. Since the steps, the cursor and the numbers are all unchanged in that case, a listener that redraws a list of steps should have nothing to do. Still, I would check that no window uses that call to refresh something unrelated to the steps. The control calls `notify()` after `forget_steps()`, and that path keeps its present result.

Tests should pin down both cases and their neighbours. One records a keyed step, ends merging, records a follow-up and then the same key again, and expects two steps with the follow-up undone together with the first. The same sequence without ending merging should give one step. Another counts listener calls for a follow-up on an empty history, expecting none, and for a follow-up with no done step but some undone steps, expecting one call and an empty list. A last group should check that `forget_data()` notifies when it removes steps and stays silent when it merely sets `has_old_limits`.

@@ -4,20 +4,75 @@
  * only the differences from the state and passes them to add(). add() drops the undone steps, then
  * either merges into the last step or appends a numbered one, dropping the oldest past
  * kMaxUndoSteps. clear(), forget_steps() and forget_data() set m_is_outdated, so a recording that
- * is under way adds nothing. m_has_changed gathers changes until notify() calls the listeners.
+ * is under way adds nothing. A follow-up step never reopens a step that end_merging() has closed.
+ * m_has_changed gathers changes until notify() calls the listeners.
  */
 #include "control/history.h"
 
 #include <KurvGraph/container.h>
 #include <KurvGraph/control.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "control/control_state.h"
 
 namespace kurv {
+
+namespace {
+
+// Where the changes of a recording go.
+enum class Placement {
+  kNowhere,     // a follow-up step that has no done step to attach to
+  kInLastStep,  // merged into the last done step
+  kInOwnStep,   // appended as a step of their own
+};
+
+// `last_done` is null where no step is done. A follow-up step goes into the last one whatever its
+// key, even where that one is closed to merging; any other step needs the same key and an open one.
+Placement placement_of(const StepLabel& label, const Step* last_done, bool can_merge) {
+  if (label.is_part_of_last) {
+    return last_done == nullptr ? Placement::kNowhere : Placement::kInLastStep;
+  }
+  const bool continues = can_merge && last_done != nullptr && !label.key.empty() &&
+                         last_done->key == label.key;
+  return continues ? Placement::kInLastStep : Placement::kInOwnStep;
+}
+
+// Merges later changes into those of a step, and returns whether any are left. Merged changes can
+// cancel out, as when a typed letter is deleted again.
+bool merge_into_step(Step& step, const ControlState& state, GraphChanges changes) {
+  changes.merge_into(step.changes);
+  step.changes.keep_differences(state);
+  return !step.changes.is_empty();
+}
+
+// Removes the steps from index `first` up to, but not including, `end`. Returns whether there were
+// any, which is what makes a removal a change for the listeners.
+bool remove_steps(std::vector<Step>& steps, std::size_t first, std::size_t end) {
+  if (first == end) return false;
+  const auto at = [&steps](std::size_t index) {
+    return steps.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  steps.erase(at(first), at(end));
+  return true;
+}
+
+// The index of the first step from `index` on that has changed data; steps.size() without one.
+std::size_t first_with_data(const std::vector<Step>& steps, std::size_t index) {
+  while (index < steps.size() && !steps[index].changes.has_data()) ++index;
+  return index;
+}
+
+// How many steps there are up to the last one of the first `count` that has changed data, that one
+// included; 0 without one.
+std::size_t count_through_data(const std::vector<Step>& steps, std::size_t count) {
+  while (count > 0 && !steps[count - 1].changes.has_data()) --count;
+  return count;
+}
+
+}  // namespace
 
 void History::turn(bool on) {
   if (!on) clear();
@@ -41,24 +96,19 @@
 }
 
 void History::add(const ControlState& state, const StepLabel& label, GraphChanges changes) {
-  m_has_changed = true;
   // Any new step makes the undone steps unreachable, so they go even where the step is then
   // dropped or merged away.
-  m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
-  // A follow-up step with no done step has nothing to attach to, so it is dropped.
-  if (label.is_part_of_last && m_done == 0) return;
-  // m_can_merge is false whenever m_done is 0, because every path that leaves no done step calls
-  // end_merging() or pops with m_can_merge false, so last_done() is not null here.
-  const bool continues = !label.key.empty() && m_can_merge && last_done()->key == label.key;
-  if (m_done > 0 && (continues || label.is_part_of_last)) {
-    GraphChanges& all = m_steps.back().changes;
-    changes.merge_into(all);
-    // Merged changes can cancel out, as when a typed letter is deleted again, and the empty step
-    // is then removed.
-    all.keep_differences(state);
-    m_can_merge = !all.is_empty();
+  if (remove_steps(m_steps, m_done, m_steps.size())) m_has_changed = true;
+  const Placement placement = placement_of(label, last_done(), m_can_merge);
+  // Nothing is recorded then, so only undone steps that were removed count as a change.
+  if (placement == Placement::kNowhere) return;
+  m_has_changed = true;
+  if (placement == Placement::kInLastStep) {
+    const bool is_left = merge_into_step(m_steps.back(), state, std::move(changes));
     // What was typed has been deleted again.
-    if (!m_can_merge) m_steps.pop_back();
+    if (!is_left) m_steps.pop_back();
+    // A follow-up step gets here even where merging has ended, and the step then stays closed.
+    m_can_merge = m_can_merge && is_left;
   } else {
     // Numbers only grow and are not reused, so last_forgotten() can name a step that is gone.
     m_steps.push_back({++m_last_number, String(label.name), String(label.key), std::move(changes)});
@@ -72,7 +122,7 @@
   if (count == 0) return;
   // The number of the last removed step is read before the erase removes it.
   m_last_forgotten = m_steps[count - 1].number;
-  m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(count));
+  if (remove_steps(m_steps, 0, count)) m_has_changed = true;
 }
 
 // -- Going back and forth -------------------------------------------------------------------------
@@ -99,10 +149,9 @@
 
 void History::clear() {
   m_is_outdated = true;
-  m_has_changed = m_has_changed || !m_steps.empty();
+  if (remove_steps(m_steps, 0, m_steps.size())) m_has_changed = true;
   ++m_generation;
   m_last_forgotten = 0;
-  m_steps.clear();
   m_done = 0;
   m_saved.reset();
   end_merging();
@@ -110,8 +159,7 @@
 
 void History::forget_steps() {
   m_is_outdated = true;
-  m_has_changed = m_has_changed || !m_steps.empty();
-  m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
+  if (remove_steps(m_steps, m_done, m_steps.size())) m_has_changed = true;
   // After the undone steps are erased, forgetting the old m_done steps empties the list while
   // last_forgotten keeps the number of the last done step.
   forget_first(std::exchange(m_done, 0));
@@ -119,23 +167,17 @@
 }
 
 void History::forget_data() {
-  const auto has_data = [](const Step& step) { return step.changes.has_data(); };
-  const auto at = [this](std::size_t index) {
-    return m_steps.begin() + static_cast<std::ptrdiff_t>(index);
-  };
-  const std::size_t count = m_steps.size();
   m_is_outdated = true;
   m_saved.reset();
   // An undone step that changed data, and every undone step after it, cannot be done again, so all
   // of them go.
-  m_steps.erase(std::find_if(at(m_done), m_steps.end(), has_data), m_steps.end());
-  std::size_t forgotten = m_done;
-  while (forgotten > 0 && !has_data(m_steps[forgotten - 1])) --forgotten;
+  const std::size_t unreachable = first_with_data(m_steps, m_done);
+  if (remove_steps(m_steps, unreachable, m_steps.size())) m_has_changed = true;
+  const std::size_t forgotten = count_through_data(m_steps, m_done);
   forget_first(forgotten);
   m_done -= forgotten;
+  // Only the removals above count as a change; setting has_old_limits does not.
   for (Step& step : m_steps) step.has_old_limits = true;
-  // Only removals count as a change; setting has_old_limits does not.
-  m_has_changed = m_has_changed || m_steps.size() != count;
   if (m_done == 0) end_merging();
 }
 
